The chain practice test can accept a log that does not show what it claims. Its check that the battle resumes after the help page also passes when the craft command is never logged, and a reflection logged before the chain craft counts as the chain's. Both checks should fail in those cases, and a missing help page line should be reported as missing.

The test judges the battle by the positions of lines in the log, and two of those judgements are weaker than their wording. `std::string::find` returns `npos` for a line that is absent, and `npos` is larger than any real position. `EXPECT_LT(done, text.find("Battle: command 3"))` is meant to show that the battle goes on after the help topic. With `done` at 5500 and no command line in the log, it compares 5500 with `npos` and passes. The same property lets `ASSERT_LT(page, done)` accept a log without the topic's closing line.

That second case does not pass unnoticed, but it fails for the wrong reason. With `page` at 5000, a command at 6000 and no closing line, `paused` runs to the end of the log. The count of `Battle: command ` is then at least 1 instead of 0, so the failure says that the battle acted during the page, when in fact the topic never ended. I want all three positions checked for existence before any order is compared. With the new lines, the first example stops at the assertion on the craft command and the second at the assertion on `done`, each with its own message. A fatal assertion fits here, because `page` is already guarded that way and the following `substr` depends on these positions.

The reflection has a related problem. `text.find("reflects an attack at 2 unit(s)")` searches from the beginning of the log, and `WaitForLog`, which probably sets `reflected`, also looks through the whole file. If a reflection stands at 4000, the chain craft starts at 9000 and nothing is reflected afterwards, the present search returns 4000 and the check passes. Starting the search at 9000 gives `npos`, so the check fails. I apply the same starting point to the reflected hit, which otherwise rests on `reflected` alone.

For that starting point I choose the line that announces chain craft 140 with its combination found, not `Battle: chain craft done`. The reflection might be logged while the chain is still finishing, so searching only after the done line could reject a correct run. The announcement should come before the members attack, though that order still has to be checked against the battle code. I also do not demand an order between the reflection line and its hit, nor two hit lines, because the test may stop the game as soon as the first hit is logged. If the announcement itself is absent, searching from `npos` yields `npos` again, so both checks fail without an exception.

The existing expectations remain, including `EXPECT_TRUE(reflected)` with its message. What has to be pinned down is that presence comes before order for the help page, and that both reflection lines follow the chain's start. The new failure messages include `Trace(text)`, so a reader can see which battle lines the log does contain.

@@ -83,13 +83,18 @@
     // The help page holds the battle: nothing acts between the page and its confirmation.
     const size_t page = text.find("Battle: tutorial page 128/1");
     const size_t done = text.find("Battle: tutorial topic 128 done");
-    ASSERT_NE(page, std::string::npos);
+    const size_t craft = text.find("Battle: command 3");
+    // A missing line's position is npos, past every other one: each line has to be there before
+    // their order says anything.
+    ASSERT_NE(page, std::string::npos) << "the help page never opens\n" << Trace(text);
+    ASSERT_NE(done, std::string::npos) << "the help topic never ends\n" << Trace(text);
+    ASSERT_NE(craft, std::string::npos) << "the craft command never comes\n" << Trace(text);
     ASSERT_LT(page, done);
     EXPECT_NE(text.find("Battle: tutorial topics 0x180"), std::string::npos);
     const std::string paused = text.substr(page, done - page);
     EXPECT_EQ(Count(paused, "Battle: turn of unit"), 0) << paused;
     EXPECT_EQ(Count(paused, "Battle: command "), 0) << paused;
-    EXPECT_LT(done, text.find("Battle: command 3")) << "the battle goes on where it stopped";
+    EXPECT_LT(done, craft) << "the battle goes on where it stopped";
 
     // The chain: CP by place, the combination of characters 0 and 1, both attack.
     EXPECT_NE(text.find("Battle: chain member 0 (place 0) pays 20 CP"), std::string::npos);
@@ -105,7 +110,16 @@
     EXPECT_NE(text.find("Battle: chain call of unit 1, 800 ms"), std::string::npos);
     EXPECT_TRUE(reflected) << "the mirror jelly reflects the chain: "
                            << text.substr(text.find("Battle: chain craft done"), 3000);
-    EXPECT_NE(text.find("reflects an attack at 2 unit(s)"), std::string::npos);
+    // The attack sent back is the chain's: the reflection and its hit are looked for from the
+    // chain craft's line on, so one of an earlier attack does not count. (Without that line the
+    // search starts at npos and finds nothing.)
+    const size_t chain =
+        text.find("Battle: chain craft 140 of 2 members, combination found");
+    const size_t sentBack = text.find("reflects an attack at 2 unit(s)", chain);
+    const size_t hit = text.find("Battle: reflected hit on unit", chain);
+    EXPECT_NE(sentBack, std::string::npos) << "no reflection at both members after the chain\n"
+                                           << Trace(text);
+    EXPECT_NE(hit, std::string::npos) << "no reflected hit after the chain\n" << Trace(text);
 
     // The frame when the second cut-in is fully open (the first holds too): the first member's
     // blue band about y 160, the second's red band about y 260, with the figure block at x 150.
